ListBox lets a derived list decide for itself which items match the typed search text, but the ListBox tests only use lists that supply an item count and item texts. A list box that ignored such a custom match would go unnoticed. Cover a list that finds its items by any part of their text, including longer searches, a letter that matches nothing, and a new search after moving.

The opening comment of this test file says that its subclasses supply only the item count and the item texts. ListBox has a third customisation point, the virtual SearchMatch, which receives an item number and the search text in upper case. Its default compares the beginning of the row text, from the current search column on. Since no test list replaces it, a ListBox that compared row texts directly instead of calling SearchMatch would probably still pass these tests, while any list with its own matching rule would stop finding its items.

I add ContainsList, which derives from TextList, inherits its constructor and overrides SearchMatch to look for the search text anywhere in ItemText(n). Deriving from TextList keeps the item storage in one place, and texts_ can stay private because the override goes through ItemText. The alternative is a flag on TextList that switches the matching rule, but then TextList would always override SearchMatch, and the tests that rely on the default would no longer exercise it directly. A separate class leaves them alone.

The names are ALFA, BETA, GAMMA and DELTA, and I choose the scripts so that the default rule gives a different answer in each case. For "m", the default finds no name that begins with M, so the current item stays at 1, whereas ContainsList matches GAMMA and gives 3. For "l" then "t", no name begins with L or LT, so the default again leaves 1, while the override ends at 4, because only DELTA contains LT. The names are in upper case and the keys in lower case, so a match also shows that the override receives upper-cased text.

I do not want to pin down more than the class promises. ListBox may look for a match from the top or from the current item, and the header does not say which. Each script therefore ends either on a search text that a single name contains or on one that no name contains. ET occurs only in BETA, and MM only in GAMMA. In the "m", "q" case no name contains MQ, so the list should stay on GAMMA, item 3. In the "m", "Down", "f" case the list moves from GAMMA to DELTA, and F must then start a fresh search that reaches ALFA, item 1. If the old text were kept, MF would match nothing and the list would stay at 4.

The new test builds a ScriptedUi, a form and a list for each case, appends Esc to end the form, and streams the script into the failure message, so a failing case identifies itself. It then checks the bound current index, as the search test before it does. The opening comment also has to change, because one subclass now supplies more than the count and the texts. ListBox itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests ListBox through two small subclasses that supply only the item count and the item texts,
- * with items numbered from 1. Each test puts a list on a TestForm, runs a script of keys and mouse
+ * Tests ListBox through small subclasses that supply the item count and the item texts, with items
+ * numbered from 1. One of them also replaces the rule that decides which items a search finds.
+ * Each test puts a list on a TestForm, runs a script of keys and mouse
  * clicks, and then checks the bound current index, the list's TopItem, the command that Execute
  * returns, or the screens captured before each event. Each scripted case builds its own
  * ScriptedUi, form and list, so no state carries over from one case to the next.
@@ -58,6 +59,16 @@
 
  private:
   std::vector<std::string> texts_;
+};
+
+// A list of given texts in which a search finds any part of a text, not only its beginning.
+class ContainsList : public TextList {
+ public:
+  using TextList::TextList;
+  // The search text arrives in upper case, so the texts are expected in upper case too.
+  bool SearchMatch(std::int32_t n, const std::string& search) override {
+    return ItemText(n).find(search) != std::string::npos;
+  }
 };
 
 // The test form's inside starts at screen column 4, row 4: a framed list at
@@ -172,6 +183,29 @@
   }
 }
 
+TEST(ListBox, DerivedListDecidesWhatTheSearchFinds) {
+  const std::vector<std::string> names = {"ALFA", "BETA", "GAMMA", "DELTA"};
+  // No name begins with any of the typed texts, so the default match would find nothing here.
+  const std::pair<std::vector<std::string_view>, int> cases[] = {
+      {{"m"}, 3},
+      {{"m", "m"}, 3},
+      {{"e", "t"}, 2},
+      {{"l", "t"}, 4},
+      {{"m", "q"}, 3},          // no match: the list stays where the search held
+      {{"m", "Down", "f"}, 1},  // moving starts a new search
+  };
+  for (const auto& [script, expected] : cases) {
+    std::string text;
+    for (auto k : script) text += std::string(k) + "\n";
+    ScriptedUi sr(text + "Esc\n");
+    std::int32_t current = 1;
+    TestForm form(sr.ui());
+    form.Add<ContainsList>(sr.ui(), names, &current);
+    form.Execute();
+    EXPECT_EQ(current, expected) << text;
+  }
+}
+
 TEST(ListBox, TabWithoutSearchColumnsMovesTheFocusOn) {
   ScriptedUi sr(keys({"Tab", "Space", "Esc"}));
   std::int32_t current = 1;
